Lower-casing, splitting on white space and the control-character check each take UTF-8 apart by their own byte arithmetic, and on malformed bytes they disagree with the lossy decoder. Lower-casing the bytes E9 54 45 yields a single unrelated character and loses the letters T and E, and splitting can step over a blank that follows a broken sequence. These operations should read malformed bytes exactly as the decoder does, with lower-casing writing U+FFFD for each maximal invalid subpart. Results for valid UTF-8 must stay as they are, as must decoding, validation, trimming and printable text for any input.

The rules for reading a UTF-8 sequence are written out several times here, and the copies are not equally strict. `decode_into` and `is_valid_utf8` both ask `lead_of` for the sequence length and the permitted range of the second byte, then check the remaining bytes. `char_len` and `unicode_lower` instead derive a length from the size of the first byte and never look at whether the following bytes are continuation bytes. `whitespace_at` and the control-character tests match literal byte patterns.

On valid input all of these agree, which is the input that the header asks for. On malformed input they do not, and the difference is more than cosmetic. `unicode_lower` masks whatever bytes come next into a code point, so it can consume characters that have nothing to do with the broken one. The statistics code lower-cases file extensions, and file names are a place where stray bytes probably do turn up. I still have to check whether that extension is always decoded first.

Take `unicode_lower` on the bytes E9 54 45, which is a lone E9 followed by the letters T and E. At present E9 is below F0, so `len` is 3, and the three bytes fit the input. The result is 0x9000 from the lead byte, 0x500 from 54 and 0x05 from 45, which makes U+9505. Three bytes become one unrelated character, and both letters are gone. Under the new code 54 is outside the range 80 to BF that `lead_of` allows after E9, so the E9 alone is read as U+FFFD and the output is U+FFFD followed by "te".

Splitting has the same weakness through `char_len`. For the bytes E9 20 61 20 62, the present loop finds no white space at E9, takes its length as 3 and jumps over both the blank and the letter a. The caller gets two words, E9 20 61 and 62. With the decoder's reading, E9 is a broken sequence of length 1, the blank after it is seen, and there are three words. The words are still views of the original bytes, so splitting replaces nothing.

The cause in each case is that there is no function that reads one character. The decoder has the right logic, but it is interleaved with appending to `out` and with the carry handling, so nothing else can call it. I therefore take that logic out into `read_char`, which returns the code point, the number of bytes it covers and a form: `Whole`, `Cut` or `Bad`. For the last two the value is U+FFFD and the length is that of the maximal invalid subpart.

I considered a smaller remedy, namely continuation checks added to `unicode_lower` and `char_len`. That would fix the two examples, but it would leave two more partial copies of the rules, and they would also need the second-byte ranges to agree with the decoder on inputs such as over-long forms. Running `decode_utf8_lossy` first inside those functions is the other obvious option. It costs a copy on every call, and it cannot work for splitting, because the returned views would point into a temporary string.

`Cut` and `Bad` have to be separate forms because of the stream decoder. With `carry` set, a valid beginning at the end of a chunk must be held back, while a sequence broken by a wrong byte must be replaced immediately. The loop in `read_char` returns `Cut` only when it runs out of input after bytes that were all acceptable, which is the condition that the present code expresses as `!bad`. In that case the length equals `n - i`, so returning `c.len` holds back the same bytes. For a chunk ending in F0 9F, that is 2 both before and after.

The form also matters to `is_valid_utf8`. A text may legitimately contain U+FFFD as the bytes EF BF BD, so the value alone cannot tell a real replacement character from malformed input. The function therefore tests `c.form` and not `c.value`. The loop that skips eight ASCII bytes at a time stays in front of it, so mostly ASCII text is still checked by whole words.

Once there is a code point to test, the white-space and control rules can be stated in Unicode terms. `is_white_space` lists the same characters that the byte patterns encode: for example, E2 80 followed by 80 to 8A becomes U+2000 to U+200A, and E2 81 9F becomes U+205F. `is_control` covers values below 0x20 and 0x7F to 0x9F, which is C0, DEL and C1. U+FFFD satisfies neither test, so a broken sequence can never count as white space or as a control character.

`has_control_character` changes for one kind of malformed input. At present C2 counts as the start of a C1 control whenever the next byte is at most 9F, so C2 41 is reported as a control character, although the decoder reads it as U+FFFD and the letter A. The new code returns false there. For C2 85 it computes 0x85 and still returns true. The SFTP name check validates the name before it asks this question and the SSH client decodes first, so neither of them meets the difference.

`printable_text` can now work in a single pass. It currently decodes into a temporary, scans that for control characters and, if it finds any, builds a second string. With `read_char` it goes over the raw bytes once and writes U+FFFD for anything that is not `Whole` or is a control character. That gives the same text, because decoding writes one U+FFFD per invalid subpart and replacing a control afterwards writes one U+FFFD per control. The price is that text without control characters is appended character by character, which I accept for text that is meant to be shown.

Trimming keeps its result even for malformed bytes. `whitespace_at` only recognises complete and well-formed sequences, and `read_char` yields a white-space value for just those sequences. The backward scan still has to confirm that the character it found reaches `end`, so the comparison with `last + c.len` remains. The forward scan needs an explicit `start < end` condition, because `read_char` requires an index inside the text, whereas `whitespace_at` answers 0 past the end.

In `unicode_lower` only the reading half changes. The code that encodes the lower-case code point is correct and exists once, so I leave it in place. ASCII characters still go through `lower_code_point`, because its header says that a code point maps to itself when the tables are missing, and a shortcut for A to Z would give a different answer in that situation.

Tests should pin down the two worked examples, along with C2 41 and C2 85 for the control check. A useful general test compares `unicode_lower` on malformed bytes with `unicode_lower` on the output of `decode_utf8_lossy` for the same bytes, including an over-long form, a surrogate and a sequence cut off at the end. The existing stream tests, which cut a text at different positions and feed it byte by byte, already exercise the `Cut` path. One more case should check that `is_valid_utf8` accepts a literal EF BF BD, since that is the input a test on the value alone would get wrong.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
 
 // What a lead byte starts: the sequence's length (0 for none) and the range its second byte must
 // be in, which rules out over-long forms, surrogates and code points past U+10FFFF.
@@ -27,6 +28,36 @@
     if (b == 0xF4) return {4, 0x80, 0x8F};
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     return {0, 0, 0};
+}
+
+// How the bytes at one place read: a whole character, a valid beginning that the end of the input
+// cuts short, or bytes that can never form a character.
+enum class Form { Whole, Cut, Bad };
+
+// One step through a text. Unless the form is Whole, `value` is U+FFFD and `len` the length of the
+// maximal invalid subpart; `len` is never 0.
+struct Char {
+    Form form;
+    std::uint32_t value;
+    std::size_t len;
+};
+
+// Reads the character at `i`, which must lie inside `s`. Everything here that goes through a text
+// by characters does it with this, so that malformed bytes read the same everywhere.
+Char read_char(std::string_view s, std::size_t i) {
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    if (b < 0x80) return {Form::Whole, b, 1};
+    const auto [len, lo, hi] = lead_of(b);
+    if (len == 0) return {Form::Bad, kReplacementPoint, 1};
+    std::uint32_t value = b & (0x7Fu >> len);  // the payload bits of the lead byte
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k == s.size()) return {Form::Cut, kReplacementPoint, k};
+        const auto c = static_cast<std::uint8_t>(s[i + k]);
+        const bool ok = k == 1 ? (c >= lo && c <= hi) : (c & 0xC0) == 0x80;
+        if (!ok) return {Form::Bad, kReplacementPoint, k};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    return {Form::Whole, value, len};
 }
 
 // Decodes `in`, appending to `out`. With `carry`, returns the number of bytes at the end that
@@ -44,57 +75,24 @@
             i = j;
             continue;
         }
-        const auto [len, lo, hi] = lead_of(b);
-        if (len == 0) {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        bool bad = false;
-        for (; k < len; ++k) {
-            if (i + k >= n) break;
-            auto c = static_cast<std::uint8_t>(in[i + k]);
-            bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-            if (!ok) {
-                bad = true;
-                break;
-            }
-        }
-        if (k == len) {
-            out.append(in.substr(i, len));
-            i += len;
-        } else if (!bad && carry) {
-            return n - i;  // a valid beginning cut short by the end of the chunk
-        } else {
-            out.append(kReplacement);  // the maximal subpart seen so far
-            i += k;
-        }
+        const Char c = read_char(in, i);
+        if (c.form == Form::Cut && carry) return c.len;  // the next chunk may complete it
+        out.append(c.form == Form::Whole ? in.substr(i, c.len) : kReplacement);
+        i += c.len;
     }
     return 0;
 }
 
-// Byte length of the white-space character at `i`, or 0.
-std::size_t whitespace_at(std::string_view s, std::size_t i) {
-    auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<std::uint8_t>(s[i + k]) : 0; };
-    std::uint8_t b = at(0);
-    if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
-    if (b == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-    if (b == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-    if (b == 0xE2 && at(1) == 0x80) {
-        std::uint8_t c = at(2);
-        if ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF) return 3;
-    }
-    if (b == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-    if (b == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-    return 0;
-}
-
-// Length of the character starting at `i` (valid UTF-8 assumed; 1 on a stray byte).
-std::size_t char_len(std::string_view s, std::size_t i) {
-    auto b = static_cast<std::uint8_t>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return i + len <= s.size() ? len : 1;
+// Unicode's White_Space property.
+constexpr bool is_white_space(std::uint32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// C0, DEL and C1.
+constexpr bool is_control(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 }  // namespace
@@ -139,58 +137,48 @@
             if (word & 0x8080808080808080u) break;
         }
         if (i == n) break;
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto [len, lo, hi] = lead_of(b);
-        if (len == 0 || n - i < len || p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += len;
+        // By the form, not the value: the text may well hold a U+FFFD of its own.
+        const Char c = read_char(bytes, i);
+        if (c.form != Form::Whole) return false;
+        i += c.len;
     }
     return true;
 }
 
 bool has_control_character(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7f) return true;
-        if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return true;
+    for (std::size_t i = 0; i < text.size();) {
+        const Char c = read_char(text, i);
+        if (is_control(c.value)) return true;
+        i += c.len;
     }
     return false;
 }
 
 std::string printable_text(std::string_view bytes) {
-    std::string text = decode_utf8_lossy(bytes);
-    if (!has_control_character(text)) return text;
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7f) {
-            out += "\xEF\xBF\xBD";
-        } else if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out += text[i];
-        }
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Char c = read_char(bytes, i);
+        const bool printable = c.form == Form::Whole && !is_control(c.value);
+        out.append(printable ? bytes.substr(i, c.len) : kReplacement);
+        i += c.len;
     }
     return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text, Trim how) {
     std::size_t start = 0, end = text.size();
-    if (how == Trim::Both)
-        while (std::size_t w = whitespace_at(text, start)) start += w;
+    while (how == Trim::Both && start < end) {
+        const Char c = read_char(text, start);
+        if (!is_white_space(c.value)) break;
+        start += c.len;
+    }
     // From the end backwards, so that a long text with a short tail is not read through.
     while (end > start) {
         std::size_t last = end - 1;
         while (last > start && end - last < 4 && (static_cast<std::uint8_t>(text[last]) & 0xC0) == 0x80) --last;
-        std::size_t w = whitespace_at(text, last);
-        if (w == 0 || last + w != end) break;
+        const Char c = read_char(text, last);
+        if (!is_white_space(c.value) || last + c.len != end) break;
         end = last;
     }
     return text.substr(start, end - start);
@@ -200,15 +188,14 @@
     std::vector<std::string_view> words;
     std::size_t i = 0, word = std::string_view::npos;
     while (i < text.size()) {
-        std::size_t w = whitespace_at(text, i);
-        if (w) {
+        const Char c = read_char(text, i);
+        if (is_white_space(c.value)) {
             if (word != std::string_view::npos) words.push_back(text.substr(word, i - word));
             word = std::string_view::npos;
-            i += w;
-        } else {
-            if (word == std::string_view::npos) word = i;
-            i += char_len(text, i);
-        }
+        } else if (word == std::string_view::npos) {
+            word = i;
+        }
+        i += c.len;
     }
     if (word != std::string_view::npos) words.push_back(text.substr(word));
     return words;
@@ -240,16 +227,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[k])); };
-        std::uint32_t c = b(i);
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (i + len > text.size()) len = text.size() - i;
-        if (len == 2) c = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        else if (len == 3) c = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        else if (len == 4)
-            c = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-        i += len;
-        std::uint32_t l = lower_code_point(c);
+        const Char c = read_char(text, i);
+        i += c.len;
+        std::uint32_t l = lower_code_point(c.value);
         if (l < 0x80) {
             out += static_cast<char>(l);
         } else if (l < 0x800) {
